The list of imported modules leaves out the modules that a PE32 package delay-loads. The reader only looks at the ordinary import table, so a module that the package needs but binds on first use never shows up as a dependency. Delay-loaded module names should appear in the same sorted, distinct list, including those from older linkers that store full addresses instead of relative ones. When a module is in both tables, the ordinary import table's spelling wins. An image whose import table cannot be found still gives the empty list, and the descriptor limit should cover both tables together.

ReadPeImports takes the file offset of the import table, walks its descriptors in batches and collects the module names. Three things end the walk today: a descriptor whose three fields are all zero, a batch shorter than requested, or more than MaxDescriptors descriptors. Each of them returns the collected names at once, so no second table is ever considered. A PE image can also have a delay-load import table, in data directory entry 13. It names modules that are bound only when one of their functions is first called. Such a module is still a dependency, and it is missing from the result.

The two tables have the same overall shape but different records. An import descriptor takes 20 bytes, with the name address at offset 12 and the two thunk addresses at 0 and 16. A delay-load descriptor takes 32 bytes, with attributes at offset 0, the name at 4, the address table at 12 and the name table at 16. The present loop has the first layout built in, through DescriptorSize and the literal offsets. I therefore describe a layout as a small struct and let the loop read the size and offsets from it.

The obvious alternative is a second loop for the delay-load table. That would repeat the batching, the zero descriptor test, the name lookup and the descriptor count, and both copies would have to keep the same limits. Another way is to extract the loop into a function that is called twice, but then names, namesRead and seen have to be passed around. Continuing the existing loop with a different layout is smaller, and those three variables are shared without further work. The end of a table becomes a flag, and when the flag is set the loop either moves on to the delay-load table or returns.

I walk the import table first and the delay-load table second. By its documented contract the function keeps the first, in descriptor order, of names that differ only in ASCII letter case. With this order a module in both tables keeps the spelling of the import table, so a name that the list already contains does not change its case. If the import table has "KERNEL32.dll" and the delay-load table has "kernel32.dll", the list contains "KERNEL32.dll" before and after the change.

The name field of a delay-load descriptor needs care. When the lowest attribute bit is set, the field holds a relative virtual address and can go to RvaToFileOffset as it is. When the bit is clear, which is the form older linkers write, the field holds a full virtual address, and the image base has to be subtracted first. In a PE32 image the base is a 32-bit number 52 bytes after the PE signature: 4 bytes of signature, 20 of file header and 28 into the optional header. HeaderU32 reads it directly.

Take an image with base 0x400000 that imports "kernel32.dll" normally and delay-loads "winspool.drv". Its delay-load descriptor has attributes 0 and a name field of 0x452100. Today the walk returns at the zero descriptor of the import table, and the result is just "kernel32.dll". With the new lines the loop goes on to the delay-load table, turns 0x452100 into the relative address 0x52100 and reads the name there. The result is "kernel32.dll" followed by "winspool.drv". If the attribute were 1 and the field 0x52100, the result would be the same.

A full address below the image base cannot refer to anything in the image. Plain unsigned subtraction would wrap to a large number, which could by chance fall in a section of a damaged file. The helper returns 0 in that case, and the existing test for a zero name skips the descriptor. The test for the end of the table has to use the stored name, before this conversion. Otherwise a descriptor with an unusable name could be mistaken for the last one if its two table fields were zero as well.

The work has to stay bounded for a damaged file. Since seen is not reset between the tables, MaxDescriptors caps both together at 4096, and reaching the cap in the import table still returns immediately. namesRead is shared too, so a name offset that both tables use is read once. The delay-load offset is cleared when the loop switches to it, so the walk cannot return to that table. The comment on the bounds now speaks of both tables.

The behaviour without an import table stays as it is. The early return when its address maps to no file offset comes before the delay-load lookup, so such an image gives the empty list even if it has a delay-load table. The documented contract promises this, and I see no reason to weaken it. A missing delay-load entry, a zero address or one outside the sections leaves delayOffset empty, and the import names are returned as before.

For callers the signatures do not change, and the catalog's reader and the fuzz target simply receive a longer list when an image has delay-load imports. The doc comment in the header describes the result in terms of the import table only. It does not become wrong about the ordinary names, but it should mention the delay-loaded ones in a follow-up.

A test should build a small PE32 image with both tables and check the merged, sorted list, once with relative addresses and once with full ones. It should also cover a name in both tables with different letter case, a full address below the image base, and a delay-load table next to an import table that cannot be found. One more case with more than 4096 descriptors spread over the two tables would pin down the shared limit.

@@ -12,14 +12,26 @@
 
 namespace {
 
-constexpr std::uint64_t DescriptorSize = 20;
+// The size of one descriptor of an import table and the offsets of the fields read from it; the descriptor that
+// ends the table has zero in all three. In a delay-load descriptor the import name table and the import address
+// table take the places of the two thunks.
+struct TDescriptorLayout {
+    std::uint64_t Size;
+    std::uint64_t OriginalFirstThunk;
+    std::uint64_t Name;
+    std::uint64_t FirstThunk;
+};
+constexpr TDescriptorLayout ImportLayout{20, 0, 12, 16};
+constexpr TDescriptorLayout DelayLayout{32, 16, 4, 12};
+// The data directory entry of the delay-load import table.
+constexpr std::uint32_t DelayDirectory = 13;
 // Descriptors and names are fetched in pieces of these sizes: a few reads for a real package, and a damaged
 // one costs no more than the bytes it makes the reader walk.
 constexpr std::uint64_t DescriptorsPerRead = 64;
 constexpr std::uint64_t NameBytesPerRead = 256;
-// Bounds that no real package comes near, so that the bytes read stay a small multiple of the import table's
-// whatever its descriptors point at: a module name is a file name, which Windows keeps below 260 characters,
-// and a package imports a few dozen modules.
+// Bounds that no real package comes near, so that the bytes read stay a small multiple of the import tables'
+// whatever their descriptors point at: a module name is a file name, which Windows keeps below 260 characters,
+// and a package imports a few dozen modules. The descriptors of both tables count towards the one bound.
 constexpr std::uint64_t MaxNameBytes = 512;
 constexpr std::uint64_t MaxDescriptors = 4096;
 
@@ -31,6 +43,19 @@
         return CompareTextAscii(aLeft, aRight) < 0;
     }
 };
+
+// The relative address of a delay-load descriptor's module name. Without the lowest attribute bit, as older
+// linkers write it, the descriptor holds addresses that include the image base, which a PE32 header keeps 52
+// bytes after its signature. Gives 0 for an address below that base.
+std::uint32_t DelayNameRva(const TPeFile& aFile, std::uint32_t aAttributes, std::uint32_t aName)
+{
+    if ((aAttributes & 1) != 0)
+        return aName;
+    std::uint32_t imageBase = 0;
+    if (!aFile.HeaderU32(52, imageBase) || aName < imageBase)
+        return 0;
+    return aName - imageBase;
+}
 
 // The bytes from the offset up to the first zero byte, the end of the file or MaxNameBytes, whichever comes
 // first.
@@ -65,22 +90,37 @@
     if (!tableOffset)
         return {};
     std::uint64_t descriptors = *tableOffset;
+    const TDescriptorLayout* layout = &ImportLayout;
+    // The delay-load table comes second, so that a module in both tables keeps the import table's spelling.
+    std::optional<std::uint32_t> delayOffset;
+    const auto delayEntry = file->DataDirectory(DelayDirectory);
+    if (delayEntry && delayEntry->Rva != 0)
+        delayOffset = file->RvaToFileOffset(delayEntry->Rva);
     // Descriptors that share a name are common in a damaged or crafted file; each name is read once.
     std::unordered_set<std::uint64_t> namesRead;
     std::uint64_t seen = 0;
     for (;;) {
-        const std::string batch = aImage.ReadUpTo(descriptors, DescriptorSize * DescriptorsPerRead);
-        for (std::uint64_t at = 0; HasBytes(batch, at, DescriptorSize); at += DescriptorSize) {
+        const std::uint64_t batchSize = layout->Size * DescriptorsPerRead;
+        const std::string batch = aImage.ReadUpTo(descriptors, batchSize);
+        bool ended = batch.size() < batchSize;
+        for (std::uint64_t at = 0; HasBytes(batch, at, layout->Size); at += layout->Size) {
             if (++seen > MaxDescriptors)
                 return {names.begin(), names.end()};
             std::uint32_t originalFirstThunk = 0;
             std::uint32_t name = 0;
             std::uint32_t firstThunk = 0;
-            ReadU32(batch, at, originalFirstThunk);
-            ReadU32(batch, at + 12, name);
-            ReadU32(batch, at + 16, firstThunk);
-            if (originalFirstThunk == 0 && name == 0 && firstThunk == 0)
-                return {names.begin(), names.end()};
+            ReadU32(batch, at + layout->OriginalFirstThunk, originalFirstThunk);
+            ReadU32(batch, at + layout->Name, name);
+            ReadU32(batch, at + layout->FirstThunk, firstThunk);
+            if (originalFirstThunk == 0 && name == 0 && firstThunk == 0) {
+                ended = true;
+                break;
+            }
+            if (layout == &DelayLayout) {
+                std::uint32_t attributes = 0;
+                ReadU32(batch, at, attributes);
+                name = DelayNameRva(*file, attributes, name);
+            }
             if (name == 0)
                 continue;
             const auto nameOffset = file->RvaToFileOffset(name);
@@ -90,9 +130,15 @@
             if (!text.empty())
                 names.insert(AnsiToUtf8(text));
         }
-        if (batch.size() < DescriptorSize * DescriptorsPerRead)
+        if (!ended) {
+            descriptors += batch.size();
+            continue;
+        }
+        if (!delayOffset)
             return {names.begin(), names.end()};
-        descriptors += batch.size();
+        descriptors = *delayOffset;
+        layout = &DelayLayout;
+        delayOffset.reset();
     }
 }
 
